Colours in a track's lighting file can only be written as three floating-point numbers in brackets. Image editors and colour pickers give hexadecimal values, so matching the sun, ambient light, fog or a flare to the sky textures means dividing each channel by 255 by hand. A hexadecimal colour is silently ignored today. Please accept "#rrggbb" and the short "#rgb" wherever the file takes a colour: sun_color, ambient, global_ambient, fog and the colour of a flare_element. Bracketed colours must keep reading as they do now, and a malformed colour must still leave the previous values in place.

The lighting reader knows one notation for a colour, which is three floats in brackets. For sun_color, ambient and global_ambient the value goes straight to read_triple, whose format string starts with an opening bracket. A value such as "#ffcc88" fails on its first character, so read_triple returns false and the struct keeps what it had. The comment at sun_color says that this happens without a log line, so the author of a track sees no effect and gets no hint why.

Fog and flare elements have the same limit, but they don't share the code. Each has its own sscanf format with the colour's brackets spelled out in the middle, because more fields follow on the same line: the density for fog, and the half size and texture name for a flare element. If I only taught read_triple a second notation, three keys would accept it and two would not. That would be worse than today, because the notation would then depend on the key.

So I need a colour reader that can be used in the middle of a line. The natural shape is a function that takes the text, fills three floats and returns a pointer to whatever follows the colour, or null when there is no readable colour. The plain keys only test or ignore the result, while fog and flare_element continue scanning from the returned pointer. With that, the knowledge of how a colour is written sits in one place.

The alternative is to keep the existing long formats and try a second sscanf with a hexadecimal conversion when the first fails. I don't like it, because it doubles the format strings for fog and flare_element, and "%2x" is looser than it looks. It skips leading whitespace, accepts a sign or a 0x prefix, and is satisfied with a single digit. A short explicit digit loop is easier to reason about for files that the program treats as untrusted.

read_triple already does the bracketed half, so I let it return the rest of the text instead of a bool. A non-null pointer is true in a condition, so any place that only asks whether the triple scanned keeps working unchanged. The directions and positions in the file are probably read through it that way. They are not colours, so they should not gain the hexadecimal form, and that is why read_color is a separate function on top rather than a new branch inside read_triple.

There is one subtlety in the bracketed form. sscanf counts conversions, not literals, so " [ %f %f %f ]" returns 3 even when the closing bracket is missing, and "ambient [ 1 1 1" is accepted today. I want to keep that. The "%n" placed after the bracket is only stored when the bracket matched, so a zero count tells me that it was missing. In that case read_triple still succeeds, but it returns the end of the string.

Returning the end of the string is what keeps fog and flare_element as strict as they are. Their present formats need the bracket, because the conversions after it are never reached without it. For "fog [ 0.5 0.6 0.7 0.01" the current scan gives 3 rather than 4, and the line is ignored. In the new code the colour reads, the remaining text is empty, the density scan fails, and the line is ignored as well.

For the hexadecimal form I count the digits after the "#" and accept exactly three or six, followed by whitespace or the end of the text. Each channel is the byte value divided by 255, so "00" is exactly 0 and "ff" is exactly 1. In the short form each digit is doubled, which is the usual CSS meaning: "#f80" stands for "#ff8800" and gives 1, about 0.533 and 0. The channels are stored as plain fractions, without a gamma conversion, so they mean the same as the fractions written in brackets.

The check on the character after the digits matters for lines with more fields. In "fog #8090a00.01" the author forgot a space, and the digit run is seven characters long, so the colour is refused instead of being cut after six digits. Likewise "#ffcc8" and "#ffcc88zz" are refused. All checks come before the first write to the output, so a refused colour leaves it untouched, which is the promise that read_triple already makes.

Take "ambient #808080" as an example. Under the present lines the scan converts nothing, and ambient keeps its earlier value. Under the new lines each channel becomes 128 / 255, about 0.502. For "fog #8090a0 0.01" the present four-field scan also converts nothing, so colour and density both stay. The new code sets the colour to about 0.502, 0.565 and 0.627, and then reads 0.01 as the density from the remaining text.

Fog has to stay all or nothing. I read the colour into the scratch array v, not into the struct, and copy it only once the density has scanned and is finite. Therefore "fog #8090a0" without a density changes neither field, just as "[ 0.5 0.6 0.7 ]" alone does now. The bracketed colour's finiteness is checked inside read_triple, and a hexadecimal colour can't be anything but finite, so fog only has to check the density itself.

A flare element splits into three steps: the bracketed cross and line pair, the colour, then the half size with the texture name. The pair needs its own "%n", and I require the count to be positive so that a missing bracket is still refused there. The values land in the same slots of v as before, so finite_all over six numbers and the code that fills the FlareElement need no change. The limit of max_flare_elements and the 1023-character texture name stay as well.

A caller notices only that lines which used to be skipped now take effect. lighting_load is what the track loader calls, and the fuzz target feeds lighting_read directly, so the new digit loop will meet arbitrary bytes there. It stops at the first character that isn't a hexadecimal digit, which includes the terminator, so it can't run past the line. The blank test after the digits uses isspace, for which I include cctype directly.

Tests should pin both lengths for a plain key, in upper and lower case, and "#f80" against "#ff8800". For fog and flare_element they should check that the fields after a hexadecimal colour arrive in the right place. The refusals deserve cases too: five and seven digits, a trailing letter outside the hexadecimal range, and fog without a density, each leaving the earlier values alone. Finally, a bracketed colour without its closing bracket should still be accepted for ambient and refused for fog, because that difference is easy to lose.

@@ -4,7 +4,8 @@
  * hook in that order. lighting_read writes each key straight into the struct, except flare
  * elements, which collect in a FlareBuilder until a flare_point or flare_vector line closes that
  * flare. After the loop it clamps the clipping planes and loads default textures for the sky faces
- * the file did not name.
+ * the file did not name. Every colour goes through read_color, which takes "[ r g b ]" as well as
+ * the hexadecimal "#rrggbb" and "#rgb".
  */
 #include "track/lighting.h"
 #include "core/files.h"
@@ -14,6 +15,7 @@
 #include "track/reading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +34,52 @@
 
 void set3(float* out, float a, float b, float c) { out[0] = a, out[1] = b, out[2] = c; }
 
-// "[ x y z ]" into OUT; false (OUT unchanged) when it doesn't scan.
-bool read_triple(const char* value, float* out) {
+// "[ x y z ]" into OUT; returns the text after it, or null (OUT unchanged) when it doesn't scan.
+const char* read_triple(const char* value, float* out) {
     // Scans into a temporary so that a partial match, or one that fails finite_all, leaves OUT as
     // it was.
     float v[3];
-    if (sscanf(value, " [ %f %f %f ]", &v[0], &v[1], &v[2]) != 3 || !finite_all(v, 3)) return false;
+    int used = 0;
+    if (sscanf(value, " [ %f %f %f ]%n", &v[0], &v[1], &v[2], &used) != 3 || !finite_all(v, 3)) return nullptr;
     memcpy(out, v, sizeof v);
-    return true;
+    // A missing closing bracket is tolerated and leaves USED at 0; nothing can follow such a
+    // triple, so the rest is then empty.
+    return used > 0 ? value + used : value + strlen(value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb" or "#rgb" into OUT, each channel scaled to 0..1; returns the text after it, or null
+// (OUT unchanged) when the digits are not exactly three or six, or run into other text.
+const char* read_hex_color(const char* value, float* out) {
+    if (*value != '#') return nullptr;
+    const char* digits = value + 1;
+    int count = 0;
+    while (hex_digit(digits[count]) >= 0) count++;
+    const char* rest = digits + count;
+    if (count != 3 && count != 6) return nullptr;
+    if (*rest && !isspace((unsigned char)*rest)) return nullptr;
+    for (int i = 0; i < 3; i++) {
+        // The short form doubles each digit. Example: "#f80" is "#ff8800", which becomes 1, about
+        // 0.533 and 0.
+        int high = hex_digit(digits[count == 6 ? 2 * i : i]);
+        int low = count == 6 ? hex_digit(digits[2 * i + 1]) : high;
+        out[i] = (float)(high * 16 + low) / 255.0f;
+    }
+    return rest;
+}
+
+// A colour in either notation into OUT; returns the text after it, so that a line can go on with
+// further fields, or null (OUT unchanged) when there is no readable colour.
+const char* read_color(const char* value, float* out) {
+    const char* p = value + strspn(value, " \t");
+    return *p == '#' ? read_hex_color(p, out) : read_triple(p, out);
 }
 
 // Unit vector of V; false for a zero or non-finite one.
@@ -89,6 +129,9 @@
     l->flare_count = 0;
 }
 
+// The keys that take a colour are sun_color, ambient, global_ambient, fog and flare_element, e.g.
+// "ambient [ 0.5 0.5 0.5 ]" or "ambient #808080". Brackets also allow channels above 1, which the
+// hexadecimal notation can't express.
 void lighting_read(Lighting* l, ZFile* f) {
     bool sky_given[sky_face_count] = {};
     FlareBuilder flare;
@@ -115,15 +158,16 @@
                 log_printf("Ignoring sun_vector '%.100s'\n", value);
         } else if (!strcmp(key, "sun_color")) {
             // Unlike sun_vector, a colour that fails to scan is ignored without a log line.
-            read_triple(value, l->sun_color);
+            read_color(value, l->sun_color);
         } else if (!strcmp(key, "ambient")) {
-            read_triple(value, l->ambient);
+            read_color(value, l->ambient);
         } else if (!strcmp(key, "global_ambient")) {
-            read_triple(value, l->global_ambient);
+            read_color(value, l->global_ambient);
         } else if (!strcmp(key, "fog")) {
-            // All four numbers must scan and be finite, e.g. "[ 0.5 0.6 0.7 ] 0.01"; otherwise
-            // both colour and density keep their values.
-            if (sscanf(value, " [ %f %f %f ] %f", &v[0], &v[1], &v[2], &v[3]) == 4 && finite_all(v, 4)) {
+            // The colour and a finite density must both be there, e.g. "[ 0.5 0.6 0.7 ] 0.01" or
+            // "#8090a0 0.01"; otherwise both keep their values.
+            const char* rest = read_color(value, v);
+            if (rest && sscanf(rest, " %f", &v[3]) == 1 && std::isfinite(v[3])) {
                 memcpy(l->fog_color, v, 3 * sizeof(float));
                 l->fog_density = v[3];
             }
@@ -138,11 +182,16 @@
             if (sscanf(value, "%f", &v[0]) == 1 && std::isfinite(v[0])) l->far_plane = v[0];
         } else if (!strcmp(key, "flare_element")) {
             char name[1024];
-            // Format: "[ cross line ] [ r g b ] half_size texture", with the texture name cut to
-            // 1023 characters; elements beyond max_flare_elements are dropped.
-            if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], name) ==
-                    7 &&
-                finite_all(v, 6) && flare.flare.element_count < max_flare_elements) {
+            // Format: "[ cross line ] colour half_size texture", with the colour in either
+            // notation and the texture name cut to 1023 characters; elements beyond
+            // max_flare_elements are dropped.
+            int used = 0;
+            const char* rest = nullptr;
+            // USED stays 0 when the first closing bracket is missing, which refuses the line.
+            if (sscanf(value, " [ %f %f ]%n", &v[0], &v[1], &used) == 2 && used > 0)
+                rest = read_color(value + used, &v[2]);
+            if (rest && sscanf(rest, " %f %1023s", &v[5], name) == 2 && finite_all(v, 6) &&
+                flare.flare.element_count < max_flare_elements) {
                 FlareElement& e = flare.flare.elements[flare.flare.element_count++];
                 e.cross = v[0], e.line = v[1];
                 set3(e.rgb, v[2], v[3], v[4]);
